When Save As targets a file that another tab has open, the overwrite question only says that the file exists. It should also say that the file is open in another tab, because replacing it affects that document too. Other overwrite questions from Save As should keep their wording.

saveAsDialogCanClose asks for confirmation whenever QFileInfo::exists(path) is true. The question is built from the path alone: "уже существует.", a line break, then "Заменить ?". It reads the same whether the target is a stale file nobody uses or one that is being edited two tabs away. The second case has further consequences. FileWatch reads a file changed on disk again into a document without unsaved changes, and shows a notice in a document that has them. Answering Yes can therefore replace the text in another tab, and the user should know that before answering.

I extend the existing question rather than refuse the save or ask a second question. Overwriting such a file is legitimate, and the Yes and No answers already lead to the right outcomes, so only the information is missing. The check goes through the table's slots and skips the one being saved, so saving a document over its own file adds no sentence unless a second tab has the same file. hasFile() leaves out empty slots, untitled documents and documents whose file was never read into them.

Comparing the fileName strings would miss a file reached through a symbolic link or spelled as a relative path, so I compare canonical paths. canonicalFilePath() is empty for a file that does not exist, but the check runs only once the target is known to exist. A tab whose file has been deleted therefore does not match it.

Take /d/a.txt open in slot 0 while slot 1 is saved as /d/a.txt. The present question is "/d/a.txt уже существует.", then "Заменить ?". The new one has "Файл открыт в другой вкладке." on its own line between those two. If /d/b.txt exists and no tab has it open, the text is the same as before, character for character. A test should pin down both texts, the symbolic link case, and a document saved over its own file with no other tab on it. It should also check that No still keeps the dialog open.

@@ -20,6 +20,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Whether a tab other than slot's has the existing file at path, also by way of a symbolic link.
+bool openInAnotherTab(const DocumentTable &table, int slot, const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    for (int i = 0; i < kMaxDocs; ++i) {
+        const Document &doc = table.slot(i);
+        if (i != slot && doc.hasFile() && QFileInfo(doc.fileName).canonicalFilePath() == target)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DocumentFiles::DocumentFiles(DocumentTable &table, FileWatch &watch)
     : m_table(table), m_watch(watch)
@@ -205,7 +221,11 @@
 bool DocumentFiles::saveAsDialogCanClose(QWidget *dialog, int slot, const QString &path, bool *saved)
 {
     if (QFileInfo::exists(path)) {
-        const QString question = path + QStringLiteral(" уже существует.") + u'\r' + QStringLiteral("Заменить ?");
+        QString question = path + QStringLiteral(" уже существует.") + u'\r';
+        // Replacing the file also changes what that tab's document stands for on disk.
+        if (openInAnotherTab(m_table, slot, path))
+            question += QStringLiteral("Файл открыт в другой вкладке.") + u'\r';
+        question += QStringLiteral("Заменить ?");
         if (m_table.prompts().message(dialog ? dialog : m_table.m_window, QStringLiteral("Сохранить как"), question,
                                       QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No)
             != QMessageBox::Yes)
